The rate limiter tests mostly count which messages pass and leave much of what the summaries report unchecked. When messages share a key but differ in text, no test looks at the text the summary shows. The end-of-log summary is not checked for its level and module. Nothing tests a window that opens between round ten-second marks, or the moment just before a window ends. Nothing shows that a drained or forgotten kind gets a new burst, or that admitted and reported messages add up to those sent. These cases should be covered, because a wrong summary misleads whoever reads the log.

The limiter makes two promises: it bounds how many messages of one kind get through, and it later reports how many it held back. The present tests are strong on the first promise and thinner on the second. The keyed loop in LevelModuleAndTextOrKeyTellKindsApart is the clearest example. It sends five texts under the key "member failed" and asserts that 3 are admitted, but the summary for the other 2 is never read, and neither are those of the four kinds sent before it.

That gap matters because a keyed kind is the one case where the summary's example cannot be guessed from the kind itself. The header of LogRateLimiter documents example as the first message of the window. A limiter that stored the key there, or the latest text, would still admit 3 of 5 and would pass the loop as it stands. So the assertion I want is on the rendered summary, in addition to the admission count.

I don't want to repeat that hand-written loop in several tests, so I move it into a fixture helper, admitNumbered. It sends "text 0", "text 1" and so on under one fixed key in module "ec", and it goes through admitMany, so the call to admit() still exists in one place. With five messages based on "member failed", the present kind of check gives 3 and stops there. The new check also requires the line "3 ec 2 member failed 0", which names the level, the module, the 2 held back and the first text.

Reading all the summaries in that test needs some care. It creates five kinds in a table limited to 4, all at the same moment, so one of the first four must be pushed out, and its summary arrives through m_due. Which one goes is a tie that I shouldn't pin down. The others are still held and come out only through drain(). The table is an unordered_map, and drain() documents no order. A second helper, takeAll, therefore appends the drained entries to m_due, renders everything through takeDue and sorts the lines. The expected list of five lines is then the same whichever kind was pushed out.

I considered asserting separately on the evicted kind and on the drained ones. That would tie the test to a tie-break that nobody has specified, and it would fail after a harmless change to the table. Each kind sent 5 messages and had 3 admitted, so each must report 2 by one route or the other, and that is the property worth stating.

The next gap is the start of a window. With the fixture's window of 10 seconds, a limiter that cut time into fixed ten-second slices could go unnoticed if windows only ever opened on multiples of ten. The new test begins at 4 seconds. Four messages give 3 admitted and 1 held back. At 13.999 seconds another message must be refused with nothing due, which makes 2 held back. At exactly 14 seconds the next message must pass, and "3 orb 2 late starter" must be due. Under fixed slices the message at 13.999 seconds would wrongly be let through.

That case also covers the near side of the boundary. A comparison that ended the window one millisecond early would show up at once. The message at 14 seconds is of the same kind as the flood, so the test also requires a kind's own next message to bring out its summary as soon as its window is over. The header's contract says as much: when the window is over, the count comes back.

Another test checks that a summary belongs to its own window. It sends 5 numbered messages based on "early", moves the clock 10 seconds, and sends 7 based on "late". The summary due must be "3 ec 2 early 0". Ten seconds later a single further message must bring out "3 ec 4 late 0". If the example were kept from the first window, the second line would say "early 0". If the count were not reset, it would say 6 instead of 4. Using different flood sizes in the two windows keeps those mistakes apart.

The drain check in AKindThatStopsIsSummedUpByLaterTrafficOrAtTheEnd compares the size, count and example, but not the level or module, although Suppressed carries both. I add the two missing comparisons and keep the existing ones. The header also says that drain() forgets all keys, and an empty second drain() proves only that the counts are gone. Sending 5 more messages without moving the clock settles the point: 3 must pass again, whereas a kind still remembered with its burst used up would admit none.

Eviction has the same weak spot. DistinctTextsKeepTheTableBoundedAndLoseNoCount confirms that the count of "first" is handed out, but it doesn't show that the kind has really been forgotten. After the thousand distinct texts, sending "first" 5 times must admit 3. The existing upper bound of 4 on the size of drain() stays as it is and now also applies after that extra flood.

Lastly, I want one test of the overall balance, because single cases can each look right while a count is lost where they meet. It runs 200 steps of 700 milliseconds, sending from 1 to 6 messages per step. In the first hundred steps 7 kinds take turns and push one another out of the table. In the second hundred only 3 kinds remain, so they live long enough for their windows to end. At the finish, the sum of all counts in m_due and in drain() must equal the messages sent minus those admitted. I assert the balance and not the individual summaries, since the exact split between eviction and window end is a detail of the schedule.

All of this relies on the hand-moved clock, so nothing sleeps and the results are deterministic. The expectations follow from the fixture's limits and the limiter's documented behaviour, not from how it sweeps its table internally. The one new include is <algorithm>, for std::sort. The limiter itself stays untouched; if one of these cases did fail, the fault would probably lie in the limiter and should be looked at there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return admitted;
   }
 
+  /// The same for the texts "<text> 0", "<text> 1" and so on, which share one key in module "ec".
+  int admitNumbered(int count, const std::string& text) {
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+      admitted += admitMany(1, text + " " + std::to_string(i), "numbered", "ec");
+    }
+    return admitted;
+  }
+
   // Renders each summary as "level module count example" and empties the list, so a second call
   // shows only what came due since the first.
   std::vector<std::string> takeDue() {
@@ -41,6 +51,17 @@
                     std::to_string(held.count) + " " + held.example);
     }
     m_due.clear();
+    return out;
+  }
+
+  // Adds the counts that drain() still holds to those already due and renders them all. drain()
+  // promises no order, so the lines come back sorted.
+  std::vector<std::string> takeAll() {
+    for (const auto& held : m_limiter.drain()) {
+      m_due.push_back(held);
+    }
+    std::vector<std::string> out = takeDue();
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -64,6 +85,29 @@
   EXPECT_TRUE(takeDue().empty()) << "a window with nothing held back has no summary";
 }
 
+TEST_F(LogRateLimiterTest, AWindowStartsWithTheFirstMessageOfItsKind) {
+  m_now += 4s;
+  EXPECT_EQ(admitMany(4, "late starter"), 3);
+  m_now += 10s - 1ms;
+  EXPECT_EQ(admitMany(1, "late starter"), 0) << "the window has a millisecond left";
+  EXPECT_TRUE(takeDue().empty());
+
+  m_now += 1ms;
+  EXPECT_EQ(admitMany(1, "late starter"), 1);
+  EXPECT_EQ(takeDue(), (std::vector<std::string>{"3 orb 2 late starter"}));
+}
+
+TEST_F(LogRateLimiterTest, ASummaryShowsTheFirstMessageOfItsOwnWindow) {
+  EXPECT_EQ(admitNumbered(5, "early"), 3);
+  m_now += 10s;
+  EXPECT_EQ(admitNumbered(7, "late"), 3);
+  EXPECT_EQ(takeDue(), (std::vector<std::string>{"3 ec 2 early 0"}));
+
+  m_now += 10s;
+  EXPECT_EQ(admitNumbered(1, "last"), 1);
+  EXPECT_EQ(takeDue(), (std::vector<std::string>{"3 ec 4 late 0"})) << "counted from zero again";
+}
+
 TEST_F(LogRateLimiterTest, LevelModuleAndTextOrKeyTellKindsApart) {
   // Each kind has its own allowance, so 3 of 5 pass again whenever one part of its identity
   // changes.
@@ -73,14 +117,12 @@
   EXPECT_EQ(admitMany(5, "other"), 3) << "another text";
 
   // With a key, texts that differ are one kind.
-  int admitted = 0;
-  for (int i = 0; i < 5; ++i) {
-    admitted += m_limiter.admit(3, "ec", "member failed", "member " + std::to_string(i) + " failed",
-                                m_now, m_due)
-                    ? 1
-                    : 0;
-  }
-  EXPECT_EQ(admitted, 3);
+  EXPECT_EQ(admitNumbered(5, "member failed"), 3);
+
+  // Each of the five kinds reports its own 2, whether it was pushed out of the table of 4 or is
+  // still held; the keyed kind shows its first text.
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"2 orb 2 same", "3 ec 2 member failed 0",
+                                                 "3 ec 2 same", "3 orb 2 other", "3 orb 2 same"}));
 }
 
 TEST_F(LogRateLimiterTest, AKindThatStopsIsSummedUpByLaterTrafficOrAtTheEnd) {
@@ -98,7 +140,10 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].count, 2u);
   EXPECT_EQ(rest[0].example, "unrelated");
+  EXPECT_EQ(rest[0].level, 3);
+  EXPECT_EQ(rest[0].module, "orb");
   EXPECT_TRUE(m_limiter.drain().empty());
+  EXPECT_EQ(admitMany(5, "unrelated"), 3) << "a drained kind starts with a new burst";
 }
 
 TEST_F(LogRateLimiterTest, DistinctTextsKeepTheTableBoundedAndLoseNoCount) {
@@ -112,7 +157,30 @@
   }
   EXPECT_EQ(takeDue(), (std::vector<std::string>{"3 orb 2 first"}))
       << "the oldest kind is forgotten first, with its count";
+  EXPECT_EQ(admitMany(5, "first"), 3) << "a forgotten kind starts with a new burst";
   EXPECT_LE(m_limiter.drain().size(), 4u);
 }
 
+TEST_F(LogRateLimiterTest, EveryMessageIsAdmittedOrCounted) {
+  // First 7 kinds push one another out of the table of 4; then 3 kinds stay in it until their
+  // windows end.
+  int sent = 0;
+  int admitted = 0;
+  for (int i = 0; i < 200; ++i) {
+    m_now += 700ms;
+    const int count = 1 + i % 6;
+    sent += count;
+    admitted += admitMany(count, "kind " + std::to_string(i % (i < 100 ? 7 : 3)));
+  }
+
+  std::size_t counted = 0;
+  for (const auto& held : m_due) {
+    counted += held.count;
+  }
+  for (const auto& held : m_limiter.drain()) {
+    counted += held.count;
+  }
+  EXPECT_EQ(counted, static_cast<std::size_t>(sent - admitted));
+}
+
 }  // namespace
